The core unit tests leave several helpers unchecked or barely checked. A comment talks about Moscow times at 23:59 and 00:30, but the assertion below it tries a single instant, so an error at the edge of a Moscow day would pass. Please cover Moscow day boundaries, reading and writing of calendar dates including dates that must be refused, the byte count reported by the JSON writer, and digit extraction from text. Also check that common spellings and fragments of a phone number produce a search pattern that matches the normalised number. Existing checks must stay.

The opening comment names what these tests cover: Moscow-time formatting and ISO 8601 parsing, the streaming JSON writer, text folding and the LIKE patterns of a search query. Moscow calendar dates and digit extraction are not in that list. The headers declare `parse_moscow_day`, `moscow_day_text`, `digits_of` and `JsonWriter::size`, and each has a short contract that can be turned into assertions.

The clearest weakness is the comment about 23:59 and 00:30 Moscow time. It describes two instants at the edges of a day, yet the assertion below it calls `moscow_day_start` on one variable, `instant`, and compares the result with midnight of 2026-01-01. That instant is 03:30 in Moscow, which is neither of the times in the comment. A reader could therefore believe that the edges are tested when they are not.

The gap matters because 03:30 is a forgiving input. Suppose `moscow_day_start` truncated the instant to the UTC day and then subtracted three hours. 03:30 Moscow is 00:30 UTC on the same date, so truncation gives 00:00 UTC on 2026-01-01, and subtracting three hours gives Moscow midnight of 2026-01-01. The present assertion accepts that wrong calculation.

For 00:30 Moscow on 2026-01-01 the same wrong calculation fails visibly. The instant is 21:30 UTC on 2025-12-31, so truncation and subtraction give Moscow midnight of 2025-12-31, a whole day early. With the new table, that row expects "2026-01-01T00:00:00.000+03:00", and the mistake is caught. I keep the existing assertion and correct only its comment, because the edges now have a test of their own.

The table for day boundaries pairs an ISO instant with the Moscow date that holds it. It includes the first millisecond of 2026-01-01, its last millisecond, and the first millisecond of 2026-01-02. It also approaches midnight from the UTC side: 20:59:59.999Z on 2025-12-31 still belongs to that date, while 21:00:00Z belongs to 2026-01-01. The Unix epoch is a useful row too, because its Moscow day starts at a negative epoch value.

Each row goes through three functions rather than one. `moscow_day_text` must give the date, `moscow_day_start` must give an instant that `iso_moscow` writes as midnight of that date, and `parse_moscow_day` must read the date back to the same start. I prefer this to three separate tables, since the contracts describe the same day and would probably go wrong by disagreeing with each other. Each message carries the input instant, so a failing row can be identified.

Agreement alone is not enough, because a shared offset error could be consistent across functions. For that reason the calendar-date test also pins one absolute number: "2026-01-01" must be read as 1767214800000, which is 21:00 UTC on 2025-12-31. The round trips then use two leap days, 2024-02-29 and 2000-02-29, and the end of a year. For each I check both the start and the start plus `kDayMs` minus one millisecond, which must still give the same date.

The refusals follow from the stated contract of a date in the form "YYYY-MM-DD" that exists. 2025-02-29 and 2100-02-29 separate the ordinary leap rule from the century rule, and 2000-02-29 among the accepted dates completes that pair. Month 13, month zero and day zero test the ranges. "2026-1-1", a full instant, a dotted date and the empty string test the form. I leave out forms whose treatment the contract does not settle as plainly.

`JsonWriter::size` returns the length of the output string, so it counts bytes and not characters. That distinction is easy to lose with Cyrillic text, and it matters to any code that uses the size to limit an answer, which is probably why the method exists. The test constructs the writer with a reserve of 4096 and expects a size of 0, because reserved capacity is not written text.

The sizes that follow can be derived by hand. Opening an array gives 1 byte. The string "ё" takes two bytes of UTF-8 and two quotes, which brings the total to 5. The lone byte 0x80 is replaced by U+FFFD, which takes three bytes, and with its quotes and the comma before it the total is 11. The number -12 with its comma and the closing bracket bring the total to 16. The final text is compared as well, so a wrong count can be told apart from wrong output.

Digit extraction belongs beside the folding test, since `digits_of` is declared in the same header as `fold_text` and `escape_like`. "+7 (926) 111-22-33" must give "79261112233", while a number typed with a leading 8 must keep that 8, because this function only extracts. Leading zeros must survive, which "доб. 0042" shows by giving "0042". Arabic-Indic and full-width digits give an empty result, since the contract speaks of ASCII digits.

The last test joins helpers that have to agree for a phone search to work. A table can confirm that a query gives a certain pattern, but it does not show that the pattern matches a normalised number. I take the digits of the normalised "8 (926) 111-22-33" and require that each query produces a pattern of digits between two percent signs, and that those digits occur in the number. I do this with a plain substring search, as a pattern with only outer wildcards means the same thing, so no database is needed.

The queries for that test include the whole number with 8, with +7, with a bare 7 and without a country digit, and also two fragments. For "8 (926) 111-22-33" the digits in the pattern are "79261112233", which equals the normalised digits. For "22-33" they are "2233", which occurs at the end. If the leading 8 were left unchanged, the search for "89261112233" would find nothing, and this test would report the query. An explicit check that the digits are not empty prevents a vacuous match, since an empty string is found in any text.

I keep to expectations that follow from the declared contracts, because the program itself must not change here. `now_ms` stays out of this work, as its value depends on the clock and a fixed expectation would be fragile. The opening comment needs to mention calendar days, the writer's size and digits, so that it still describes the tests below it. The tests use the same style of local tables and loops, and they need no further header.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the helpers beneath the HTTP layer: phone normalisation, session-token checks,
- * Moscow-time formatting and ISO 8601 parsing, the streaming JSON writer, text folding and the
- * LIKE patterns built from a search query. Most tests push a table of inputs through one function
+ * Moscow-time formatting and ISO 8601 parsing, Moscow calendar days, the streaming JSON writer and
+ * its size, text folding, the digits of a text and the LIKE patterns built from a search query.
+ * Most tests push a table of inputs through one function
  * and compare each result with its expected output. Each failure message carries the input, which
  * names the failing row. No test here opens a database or starts a server.
  */
@@ -68,7 +69,7 @@
                           "2026-01-01T00:00:00Zjunk", "nonsense"}) {
     EXPECT_FALSE(core::parse_iso8601(bad).has_value()) << bad;
   }
-  // 23:59 Moscow belongs to that Moscow day, though it is the same UTC day; 00:30 Moscow is the day before in UTC.
+  // The instant is 03:30 in Moscow, so its Moscow day starts three and a half hours earlier.
   EXPECT_EQ(core::iso_moscow(core::moscow_day_start(instant)), "2026-01-01T00:00:00.000+03:00");
 }
 
@@ -82,6 +83,45 @@
     auto instant = core::parse_iso8601(text);
     ASSERT_TRUE(instant.has_value()) << text;
     EXPECT_EQ(core::iso_moscow(*instant), text);
+  }
+}
+
+TEST(Time, AMoscowDayRunsFromMidnightToMidnight) {
+  struct Case {
+    const char* instant;
+    const char* day;  // the Moscow date that holds it
+  } cases[] = {
+      {"2026-01-01T00:00:00.000+03:00", "2026-01-01"},  // the first millisecond of the day
+      {"2026-01-01T00:30:00.000+03:00", "2026-01-01"},  // still the day before in UTC
+      {"2026-01-01T23:59:59.999+03:00", "2026-01-01"},  // the last millisecond of the day
+      {"2026-01-02T00:00:00.000+03:00", "2026-01-02"},
+      {"2025-12-31T20:59:59.999Z", "2025-12-31"},
+      {"2025-12-31T21:00:00Z", "2026-01-01"},
+      {"1970-01-01T00:00:00Z", "1970-01-01"},  // the day starts before the epoch
+  };
+  for (const Case& c : cases) {
+    auto instant = core::parse_iso8601(c.instant);
+    ASSERT_TRUE(instant.has_value()) << c.instant;
+    EXPECT_EQ(core::moscow_day_text(*instant), c.day) << c.instant;
+    std::int64_t start = core::moscow_day_start(*instant);
+    EXPECT_EQ(core::iso_moscow(start), std::string(c.day) + "T00:00:00.000+03:00") << c.instant;
+    EXPECT_EQ(core::parse_moscow_day(c.day), start) << c.instant;
+  }
+}
+
+TEST(Time, ReadsCalendarDatesThatExistAndRefusesTheRest) {
+  // Midnight in Moscow is 21:00 UTC of the day before.
+  EXPECT_EQ(core::parse_moscow_day("2026-01-01"), std::int64_t{1767214800000});
+  for (const char* text : {"2024-02-29", "2000-02-29", "2026-12-31"}) {
+    auto start = core::parse_moscow_day(text);
+    ASSERT_TRUE(start.has_value()) << text;
+    EXPECT_EQ(core::moscow_day_text(*start), text);
+    EXPECT_EQ(core::moscow_day_text(*start + core::kDayMs - 1), text);
+  }
+  // Days and months that do not exist come first, then texts that are not "YYYY-MM-DD".
+  for (const char* bad : {"2025-02-29", "2100-02-29", "2026-13-01", "2026-00-10", "2026-01-00", "2026-1-1",
+                          "2026-01-01T00:00:00Z", "01.01.2026", ""}) {
+    EXPECT_FALSE(core::parse_moscow_day(bad).has_value()) << bad;
   }
 }
 
@@ -147,6 +187,21 @@
   }
 }
 
+TEST(JsonWriter, SizeCountsTheBytesWrittenSoFar) {
+  // Reserved room is not written text.
+  core::JsonWriter out(4096);
+  EXPECT_EQ(out.size(), 0u);
+  out.begin_array();
+  EXPECT_EQ(out.size(), 1u);
+  out.value("ё");  // two bytes and two quotes
+  EXPECT_EQ(out.size(), 5u);
+  out.value("\x80");  // a comma, two quotes and the three bytes of U+FFFD
+  EXPECT_EQ(out.size(), 11u);
+  out.value(std::int64_t{-12}).end_array();
+  EXPECT_EQ(out.size(), 16u);
+  EXPECT_EQ(out.take(), "[\"ё\",\"\uFFFD\",-12]");
+}
+
 TEST(TextFold, FoldsCaseYoAndPlateLookAlikes) {
   // Folding lowercases and maps ё to е, so both spellings search alike.
   EXPECT_EQ(store::fold_text("ФЁДОРОВ Артём"), store::fold_text("федоров артем"));
@@ -156,6 +211,24 @@
   // escape_like puts a backslash before %, _ and the backslash itself, so user text cannot act as
   // a LIKE wildcard.
   EXPECT_EQ(store::escape_like("50%_a\\"), "50\\%\\_a\\\\");
+}
+
+TEST(TextFold, KeepsOnlyTheAsciiDigitsOfAText) {
+  struct Case {
+    const char* text;
+    const char* digits;
+  } cases[] = {
+      {"+7 (926) 111-22-33", "79261112233"},
+      {"8 926 111-22-33", "89261112233"},  // the 8 is not read as 7 here
+      {"А123ВС777", "123777"},
+      {"доб. 0042", "0042"},
+      {"٣４", ""},  // digits of other scripts
+      {"Гараж", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(store::digits_of(c.text), c.digits) << c.text;
+  }
 }
 
 TEST(SearchTerms, BuildsTheLikePatternsOfAQuery) {
@@ -189,5 +262,21 @@
   }
 }
 
+TEST(SearchTerms, APhonePatternMatchesTheNormalisedNumber) {
+  auto phone = core::normalise_phone("8 (926) 111-22-33");
+  ASSERT_TRUE(phone.has_value());
+  const std::string digits = store::digits_of(*phone);
+  // The whole number in its usual spellings, then two fragments of it.
+  for (const char* query : {"8 (926) 111-22-33", "89261112233", "+7 926 111-22-33", "79261112233", "9261112233",
+                            "926 111", "22-33"}) {
+    std::string pattern = store::search_terms(query).phone_like;
+    std::string wanted = store::digits_of(pattern);
+    EXPECT_FALSE(wanted.empty()) << query;
+    EXPECT_EQ(pattern, "%" + wanted + "%") << query;
+    // With wildcards only at its ends, the pattern matches exactly when its digits occur in the number.
+    EXPECT_NE(digits.find(wanted), std::string::npos) << query;
+  }
+}
+
 }  // namespace
 }  // namespace crmapi
